The data-at-execution and CALL output tests mostly show what is refused and say little about what is accepted right beside it. Cover the parts SQLPutData takes, text values growing past the first 1 KB, and a part that would bring a value to 2^31 bytes leaving that value unchanged. Cover SQLParamData passing over a parameter that already has its value and moving on after NULL. For outputs, pin the exact point where a binary value is cut, one NULL beside a real value, a repeated read in full, and a good reply after a malformed one.

These tests lean towards refusals. Where a limit is involved, a test that checks only the refused side would still pass if the driver became too strict by one byte. I want the accepted neighbours pinned with their exact bytes and lengths, and I want the tests to show what a refusal leaves behind. The program itself does not change, so each new expectation has to follow from the declared contracts or from checks that already hold.

For SQLPutData, the fixture's `put` returns only the SQLSTATEs and keeps the return code in `lastRc_`. Neither tells a test what was stored. I add a small `gathered` helper beside it that returns the bytes held for a parameter, or an empty string when there is no value or no buffer. The growth test already builds such a string by hand from `v.buffer` and `v.length`, so it can use the helper as well.

The accepted parts go into one table: text given by length and then by `SQL_NTS`, an empty part between two others, binary parts with zero bytes inside, a single `SQL_C_SLONG`, and NULL on its own. The first row puts 3 bytes of "abcdef" and then the whole text, so the value must read "abcabcdef". An implementation that overwrote instead of appending would give "abcdef". The binary row has to keep all six bytes, zeros included, which a text-style copy would not do.

NULL needs its own flag in the table, because an empty string of bytes cannot tell NULL from an empty value. `DataAtExecValue` has `nullGiven` and `partReceived` for this, and the test reads both. After each row I set the statement back to `kAllocated` with no delayed parameter state, so that the next bind does not happen while the statement is still waiting for data.

The growth test checks one zero after the text, at `v.length`. The header promises two zero bytes, so that a wide terminator fits too, and the present line would not notice if the second one were missing. I check `v.length + 1` as well. The parts in that test are about a kilobyte each, so they probably never land exactly where the two extra bytes decide whether the buffer must grow.

That edge deserves its own test on `appendPart`. I start from 1020 bytes of text and append one byte at a time up to 1026. At 1022 bytes the text and its two zeros need 1024 bytes, which is exactly the first capacity, and at 1023 they need 1025. If growth counted only the text, the zeros would not both fit inside the buffer at 1023 and 1024. I assert that the capacity is at least the length plus 2 and leave the exact figure open, because only the room is promised here.

For `grownCapacity`, the present checks near the limit start from a current capacity of 1024. I add the case where 1024 bytes fit the first allocation exactly, the step from 1024 to 1025, the last doubling from 2^30 to 2^31, and a buffer already at 2^31 that is asked for the same size and for one byte more. The last pair gives 2^31 and 0. These are plain arithmetic and allocate nothing.

The refusal of `appendPart` is documented as returning false with nothing changed, and that second half is worth a direct test. I give a record three real bytes and then set its length by hand, as if it had gathered nearly 2^31 bytes. The combinations 0x7FFFFFF8 plus 8, 0x7FFFFFFF plus 1 and 3 plus 0x7FFFFFFD all reach exactly 2^31, and 3 plus 0x80000000 passes it. Length, capacity, buffer address and allocation count must be what they were, for binary and for character data. I do not test the largest accepted length, because that would really allocate 2 GB.

The walk test stops once the second token comes back. I let it go on to give the second parameter its text and check that the first still holds "x" and the second holds "yz". That matters because the values sit in one vector by parameter number, and a wrong index would show up as mixed or replaced bytes.

A separate test binds three parameters, with the middle one holding an ordinary value. The first gets NULL, and the next token must be 0x300. This pins two things together: NULL counts as an answer for its parameter, and a parameter that is not waiting is passed over. If the walk simply stepped to the next number, it would stop at parameter 2 instead.

On the output side, the fixture fills only `out_` with a marker in `SetUp`, and the tests repeat that `memset` by hand. I introduce `clearOutputs`, which also sets the return value, the double and the three indicators to values these replies never produce. The double becomes 0.5, which no integer converts to, and the indicators become 77, the value the malformed-reply test already uses for `outInd_`. That test's existing check on 77 therefore stays as it is.

The repeated read claims in its comment that nothing carries over from the first read. It then checks only the return value and the binary bytes, and it throws the diagnostics away with a bare `takeStates()`. A leftover piecewise offset could show in the indicator or in a missing 01004 while those checks still pass. With the outputs cleared first, the second read must give -41.0, an indicator of 6 for the binary value and 01004 again.

The cut itself is best pinned by running the binary value through every length from 0 to 8 against a buffer of 4 bytes. With 4 bytes the result is "01020304", an indicator of 4 and no diagnostic. With 5 bytes the same four arrive, the indicator says 5 and the state is 01004. Length 0 must give an indicator of 0, which separates an empty value from NULL. I compare only the bytes that were delivered and the bytes past the room, because I do not want to pin whether the unused room inside the buffer keeps its old content.

The present NULL test expects both outputs to be NULL. Setting one to NULL at a time, in both orders, shows that each indicator belongs to its own column and that the return value still arrives. Finally, each malformed reply is followed by a well-formed one on the same statement, which must be read completely and without a diagnostic. I keep all the existing checks of that loop and do not assert what a malformed reply does to the return value or the double, since the order in which those are written still has to be checked.

@@ -42,6 +42,11 @@
   std::string put(const void* data, SQLLEN length) {
     lastRc_ = odbcapi::SQLPutData(stmtHandle_, const_cast<void*>(data), length);
     return takeStates();
+  }
+  // The bytes gathered for parameter n; empty when it has none.
+  std::string gathered(std::uint32_t n) {
+    const odbcexec::DataAtExecValue* v = stmt().dataAtExecValue(n);
+    return v && v->buffer ? std::string(static_cast<const char*>(v->buffer), v->length) : std::string();
   }
   SQLRETURN lastRc_ = SQL_SUCCESS;
   SQLLEN ind_[4] = {};
@@ -78,6 +83,49 @@
     for (const auto& part : c.before) EXPECT_EQ(put(part.first, part.second), "");
     EXPECT_EQ(put(c.data, c.length), c.state);
     EXPECT_EQ(lastRc_, SQL_ERROR);
+  }
+}
+
+// The accepted neighbours of those refusals, and the bytes they leave.
+TEST_F(DaeTest, PutDataTakesThePartsTheDialogueAllows) {
+  const char text[] = "abcdef";
+  const char zeros[] = {'a', '\0', 'b', '\0'};
+  const SQLINTEGER number = 7;
+  struct Case {
+    const char* what;
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    std::vector<std::pair<const void*, SQLLEN>> parts;
+    std::string bytes;
+    bool isNull;
+  };
+  const std::vector<Case> cases = {
+      {"text by length, then by terminator", SQL_C_CHAR, SQL_VARCHAR, {{text, 3}, {text, SQL_NTS}}, "abcabcdef", false},
+      {"an empty part between two others", SQL_C_CHAR, SQL_VARCHAR, {{text, 2}, {text, 0}, {text + 2, 4}}, "abcdef",
+       false},
+      {"zero bytes inside binary parts", SQL_C_BINARY, SQL_VARBINARY, {{zeros, 4}, {zeros, 2}},
+       std::string("a\0b\0a\0", 6), false},
+      {"the one part of a fixed-length type", SQL_C_SLONG, SQL_INTEGER, {{&number, 4}},
+       std::string(reinterpret_cast<const char*>(&number), 4), false},
+      {"NULL as the only part", SQL_C_CHAR, SQL_VARCHAR, {{nullptr, SQL_NULL_DATA}}, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stmt().dataAtExecValues.clear();
+    bindAtExec(1, c.cType, c.sqlType);
+    waitingFor(1);
+    for (const auto& part : c.parts) {
+      EXPECT_EQ(put(part.first, part.second), "");
+      EXPECT_EQ(lastRc_, SQL_SUCCESS);
+    }
+    const odbcexec::DataAtExecValue* v = stmt().dataAtExecValue(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->partReceived);
+    EXPECT_EQ(v->nullGiven, c.isNull);
+    EXPECT_EQ(gathered(1), c.bytes);
+    // Out of the dialogue before the next case binds.
+    stmt().state = STATEMENT_INFO::kAllocated;
+    stmt().delayedParamState = 0;
   }
 }
 
@@ -141,8 +189,10 @@
   }
   const odbcexec::DataAtExecValue& v = *stmt().dataAtExecValue(1);
   ASSERT_EQ(v.length, expect.size());
-  EXPECT_EQ(std::string(static_cast<const char*>(v.buffer), v.length), expect);
+  EXPECT_EQ(gathered(1), expect);
+  // Two zero bytes follow: the terminator of narrow or of wide text.
   EXPECT_EQ(static_cast<const char*>(v.buffer)[v.length], '\0');
+  EXPECT_EQ(static_cast<const char*>(v.buffer)[v.length + 1], '\0');
   EXPECT_TRUE(v.lengthFromParts);
   EXPECT_EQ(v.sendLength, static_cast<std::int64_t>(expect.size()));
   // The application's record keeps the octet length it was bound with: a
@@ -162,6 +212,11 @@
   EXPECT_EQ(odbcexec::grownCapacity(1024, (64u << 20) + 1), 128u << 20);
   EXPECT_EQ(odbcexec::grownCapacity(1024, 0x80000000ull), 0x80000000ull);
   EXPECT_EQ(odbcexec::grownCapacity(1024, 0x80000001ull), 0u);
+  EXPECT_EQ(odbcexec::grownCapacity(0, 1024), 1024u);
+  EXPECT_EQ(odbcexec::grownCapacity(1024, 1025), 2048u);
+  EXPECT_EQ(odbcexec::grownCapacity(0x40000000ull, 0x40000001ull), 0x80000000ull);
+  EXPECT_EQ(odbcexec::grownCapacity(0x80000000ull, 0x80000000ull), 0x80000000ull);
+  EXPECT_EQ(odbcexec::grownCapacity(0x80000000ull, 0x80000001ull), 0u);
   // 64 MB in 64 KB parts: never more than the first allocation and 16
   // doublings (the first part takes 64 KB at once: 11 in all).
   odbcexec::DataAtExecValue record;
@@ -171,6 +226,46 @@
   EXPECT_EQ(record.length, 64u << 20);
   EXPECT_LE(allocations, 17u);
   EXPECT_EQ(allocations, 11u);
+}
+
+TEST_F(DaeTest, TextKeepsRoomForItsTwoZeroBytesAcrossTheFirstCapacity) {
+  odbcexec::DataAtExecValue record;
+  const Bytes most(1020, 'x');
+  const unsigned char one = 'y';
+  ASSERT_TRUE(odbcexec::appendPart(record, most.data(), 1020, true));
+  for (std::uint32_t length = 1021; length <= 1026; ++length) {
+    ASSERT_TRUE(odbcexec::appendPart(record, &one, 1, true));
+    ASSERT_EQ(record.length, length);
+    ASSERT_GE(record.capacity, length + 2);
+    const auto* bytes = static_cast<const unsigned char*>(record.buffer);
+    EXPECT_EQ(bytes[length - 1], 'y');
+    EXPECT_EQ(bytes[length], 0);
+    EXPECT_EQ(bytes[length + 1], 0);
+  }
+  EXPECT_EQ(std::string(static_cast<const char*>(record.buffer), record.length), std::string(1020, 'x') + "yyyyyy");
+}
+
+TEST_F(DaeTest, APartThatReachesTheLimitChangesNothingInTheValue) {
+  const Bytes part(8, 0x5A);
+  // Bytes held, bytes of the part.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0x7FFFFFF8u, 8u}, {0x7FFFFFFFu, 1u}, {3u, 0x7FFFFFFDu}, {3u, 0x80000000u}};
+  for (const auto& c : cases) {
+    for (bool characterData : {false, true}) {
+      SCOPED_TRACE(characterData ? "text" : "binary");
+      odbcexec::DataAtExecValue record;
+      std::uint32_t allocations = 0;
+      ASSERT_TRUE(odbcexec::appendPart(record, part.data(), 3, characterData, &allocations));
+      const void* const buffer = record.buffer;
+      const std::uint32_t capacity = record.capacity;
+      record.length = c.first;  // the seam: claimed, not gathered
+      EXPECT_FALSE(odbcexec::appendPart(record, part.data(), c.second, characterData, &allocations));
+      EXPECT_EQ(record.length, c.first);
+      EXPECT_EQ(record.capacity, capacity);
+      EXPECT_EQ(record.buffer, buffer);
+      EXPECT_EQ(allocations, 1u);
+    }
+  }
 }
 
 TEST_F(DaeTest, ParamDataWalksTheWaitingParametersAndRefusesOneWithoutData) {
@@ -187,6 +282,25 @@
   EXPECT_EQ(put("x", 1), "");
   EXPECT_EQ(odbcapi::SQLParamData(stmtHandle_, &token), SQL_NEED_DATA);
   EXPECT_EQ(token, reinterpret_cast<SQLPOINTER>(0x200));
+  // The first value stays as it was given while the second one gathers.
+  EXPECT_EQ(put("yz", SQL_NTS), "");
+  EXPECT_EQ(gathered(1), "x");
+  EXPECT_EQ(gathered(2), "yz");
+}
+
+TEST_F(DaeTest, ParamDataPassesOverABoundValueAndMovesOnAfterNull) {
+  char bound[] = "here";
+  bindAtExec(1, SQL_C_CHAR, SQL_VARCHAR);
+  ind_[2] = 4;
+  ASSERT_EQ(stmt().bindParam(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, bound, sizeof bound, &ind_[2]), 0u);
+  bindAtExec(3, SQL_C_CHAR, SQL_VARCHAR);
+  waitingFor(-1, 3);
+  SQLPOINTER token = nullptr;
+  EXPECT_EQ(odbcapi::SQLParamData(stmtHandle_, &token), SQL_NEED_DATA);
+  EXPECT_EQ(token, reinterpret_cast<SQLPOINTER>(0x100));
+  EXPECT_EQ(put(nullptr, SQL_NULL_DATA), "");
+  EXPECT_EQ(odbcapi::SQLParamData(stmtHandle_, &token), SQL_NEED_DATA);
+  EXPECT_EQ(token, reinterpret_cast<SQLPOINTER>(0x300));
 }
 
 TEST_F(DaeTest, FailedSequenceLeavesPreparedStatementPreparedAndDirectOneAllocated) {
@@ -288,6 +402,13 @@
     p3.sqlType = p3.sendType = 908;
     p3.hostLength = p3.length = 10;
     p3.rowOffset = 4;
+    clearOutputs();
+  }
+  // Values no reply here gives, so that whatever a read writes shows.
+  void clearOutputs() {
+    ret_ = -99;
+    inout_ = 0.5;
+    retInd_ = inoutInd_ = outInd_ = 77;
     std::memset(out_, 0xEE, sizeof out_);
   }
   void reply(const std::vector<Bytes>& params) {
@@ -328,12 +449,15 @@
   EXPECT_EQ(takeStates(), "01004");
   // The same reply read again gives the same values: nothing of the last
   // read (the bytes a piecewise read handed out) carries over.
-  std::memset(out_, 0xEE, sizeof out_);
-  ret_ = 0;
+  clearOutputs();
   EXPECT_EQ(stmt().prmOutput(), 0u);
   EXPECT_EQ(ret_, 42);
+  EXPECT_EQ(retInd_, 4);
+  EXPECT_EQ(inout_, -41.0);
+  EXPECT_EQ(inoutInd_, 8);
   EXPECT_EQ(hexOf(out_, sizeof out_), "01020304eeeeeeee");
-  takeStates();
+  EXPECT_EQ(outInd_, 6);
+  EXPECT_EQ(takeStates(), "01004");
 }
 
 TEST_F(OutputTest, NullOutputsAreMinusOne) {
@@ -342,6 +466,39 @@
   EXPECT_EQ(inoutInd_, SQL_NULL_DATA);
   EXPECT_EQ(outInd_, SQL_NULL_DATA);
   EXPECT_EQ(hexOf(out_, sizeof out_), "eeeeeeeeeeeeeeee");
+}
+
+TEST_F(OutputTest, ANullOutputLeavesTheOtherOutputsTheirValues) {
+  reply({resultData({-1, 0}, row(0, {1, 2, 3})), sqlca(5)});
+  EXPECT_EQ(stmt().prmOutput(), 0u);
+  EXPECT_EQ(ret_, 5);
+  EXPECT_EQ(inoutInd_, SQL_NULL_DATA);
+  EXPECT_EQ(hexOf(out_, 3), "010203");
+  EXPECT_EQ(outInd_, 3);
+  clearOutputs();
+  reply({resultData({0, -1}, row(12, {})), sqlca(6)});
+  EXPECT_EQ(stmt().prmOutput(), 0u);
+  EXPECT_EQ(ret_, 6);
+  EXPECT_EQ(inout_, 12.0);
+  EXPECT_EQ(inoutInd_, 8);
+  EXPECT_EQ(outInd_, SQL_NULL_DATA);
+  EXPECT_EQ(hexOf(out_, sizeof out_), "eeeeeeeeeeeeeeee");
+  EXPECT_EQ(takeStates(), "");
+}
+
+TEST_F(OutputTest, ABinaryOutputIsCutOnlyPastTheRoomOfItsBuffer) {
+  const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    clearOutputs();
+    reply({resultData({0, 0}, row(1, Bytes(whole.data(), whole.data() + n))), sqlca(0)});
+    EXPECT_EQ(stmt().prmOutput(), 0u);
+    EXPECT_EQ(takeStates(), n > 4 ? "01004" : "");
+    EXPECT_EQ(outInd_, static_cast<SQLLEN>(n));  // 0 for an empty value, which is not NULL
+    const std::size_t given = std::min<std::size_t>(n, 4);
+    EXPECT_EQ(hexOf(out_, given), hexOf(whole.data(), given));
+    EXPECT_EQ(hexOf(out_ + 4, 4), "eeeeeeee");
+  }
 }
 
 TEST_F(OutputTest, RepliesThatBreakTheirLayoutAre30187AndWriteNothing) {
@@ -363,13 +520,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    std::memset(out_, 0xEE, sizeof out_);
-    outInd_ = 77;
+    clearOutputs();
     reply(c.second);
     EXPECT_EQ(stmt().prmOutput(), odbcmsg::kMalformedReply);
     EXPECT_EQ(takeStates(), "HY000");
     EXPECT_EQ(hexOf(out_, sizeof out_), "eeeeeeeeeeeeeeee");
     EXPECT_EQ(outInd_, 77);
+    // The well-formed reply that follows is read in full.
+    clearOutputs();
+    reply({resultData({0, 0}, row(-41, {1, 2, 3})), sqlca(42)});
+    EXPECT_EQ(stmt().prmOutput(), 0u);
+    EXPECT_EQ(ret_, 42);
+    EXPECT_EQ(inout_, -41.0);
+    EXPECT_EQ(hexOf(out_, 3), "010203");
+    EXPECT_EQ(outInd_, 3);
+    EXPECT_EQ(takeStates(), "");
   }
 }
 
